Folding an entry that holds nothing but see lines into its case twin goes wrong in several ways. If the twin has no room, the lines are dropped silently and their entry goes too, so the cross-reference is lost. An entry can also end up pointing at itself when its headword contains braces, or at a twin that was folded away. "Âge" is treated as a twin of "áge" instead of "âge".

A folded entry must not take a cross-reference with it: where the lines don't fit, those twins should stay separate. No moved line should point back into the folded group, and Â should pair with â.

The fault sits in merge_case_twins(). For each chain of case twins it takes the first entry with ownText as the receiver. It then walks the other entries without ownText, hands each of their see lines that does not match the receiver's comparison string and is not already in the receiver's text to add_see_line_text(), and sets stub.merged. The walk itself is sound. What goes wrong is the decision about which lines move, and the assumption that a line handed over has arrived.

The loss is the worst of these. add_see_line_text() returns early when the entry is full, when one more line would pass kMaxImportedLines, or when three more runs would pass kMaxImportedRuns. It returns void, so its caller cannot tell, and stub.merged becomes true either way. The comment above merge_case_twins() says that a folded entry is skipped by take_entries(), so the see line then exists nowhere in the book.

Take "Polish" with a text that already has kMaxImportedLines lines, and "polish" holding only "See {Polonia}.". At present the line is refused, "polish" is flagged as merged, and the reference to Polonia is gone without a warning. Afterwards the room is checked first, nothing is moved, and "polish" stays as its own entry with its see line intact.

I considered cutting or warning instead, as one might for a text that is too long. That would report a loss that need not happen, because the small entry is perfectly valid on its own. Keeping it costs one extra headword in a rare case and needs no new message or counter.

The second fault is the test for a line that points at the receiver. It builds the comparison string as "See {" plus the raw headword plus "}.", while append_see_line() turns braces in the target into parentheses. For a receiver "Q{x}" and an entry "q{x}" that points to it, the stored line is "See {Q(x)}.", but the comparison string is "See {Q{x}}.". They differ, so the line is moved and "Q{x}" tells the reader to see itself. When both strings come from one function, see_line_text(), they agree and the line is left behind.

The same test knows only the receiver. Suppose "Polish" has a text, "polish" says "See {POLISH}." and "POLISH" says "See {Polonia}.". Today "Polish" gains both lines, yet "POLISH" is folded away in the same pass, so the first one names an entry that no longer exists. A line is only worth moving if its target lies outside the group being folded, so I compare against the see line of the receiver and of every entry that is about to go. In this example only "See {Polonia}." is moved.

Twins that have a text of their own are not in that list, because they remain in the book. If "POLISH" had a definition as well, "See {POLISH}." would still be moved to "Polish", and rightly so.

That rule makes the decision depend on the whole chain. If one see-only entry were folded and another kept for lack of room, a line naming the kept one would have been discarded wrongly. I therefore decide once per chain: lines_to_take() gathers everything the receiver lacks, and has_room_for_see_lines() says whether it all fits. Either every see-only twin in the chain goes or none does. A partial fold would save a few entries near the limit, but would need an ordering among twins that refer to each other, which is not worth having.

An empty list always counts as fitting, even when the receiver is full. In that case the see-only twins have nothing left to contribute: each of their lines points inside the group or is already in the receiver's text. They are still folded, as they are today.

The check for repeats has to look in two places. At present each line is written before the next is examined, so searching the receiver's text also catches a line that two twins share. Once the lines are gathered first, the text no longer contains the earlier ones, so lines_to_take() must search its own list too. Two twins that both say "See {Polonia}." then still give one line. The gathered lines are views into the texts of the see-only entries, and this is safe because only the receiver's text grows while they are in use.

The last fault is in kBookCasePairs, where 0xB6 is paired with 0xA0. In code page 850, 0xB6 is Â and 0xA0 is á, while â is 0x83. "Âge" therefore folds to the form of "áge", and a see-only "âge" is never recognised as its twin. Worse, a see-only "áge" would be folded into "Âge", although the collector's contract says that headwords differing by accents stay apart. Pairing 0xB6 with 0x83 corrects both directions.

The number of runs in a see line is written as a bare 3 in add_see_line_text(), and the new check needs the same number multiplied by the line count. I name it kSeeLineRuns, for the escape and the two braces, and let add_see_line_text() use the same room check with a count of one. It keeps that guard although its caller has already checked, since a function that appends to a limited entry should not rely on that alone.

No signature changes. append_see_line() still writes the same bytes in the same style, which matters because importers such as the line importer reach it through add_see(). For chains where everything fits, and where neither braces nor references between see-only twins are involved, the receiver gets the same lines in the same order as now. The dictd importer calls merge_case_twins() on its collector and gets the corrected result without any change of its own.

Tests should pin down each fault separately. One fills a receiver to the line limit and expects the see-only twin among the taken entries with its line unchanged, and a second version gives that twin only a line pointing at the receiver and expects it to be folded. Others cover the braces headword, the chain in which one see-only twin names another, two twins sharing a line, and "Âge" with "âge" and with "áge". A further case should combine two see-only twins whose lines fit singly but not together, and expect both to stay.

@@ -35,6 +35,8 @@
 // A line this long was most likely wrapped by the program that wrote the
 // source, so the next line continues it.
 constexpr std::size_t kWrappedLineLength = 55;
+// The colour runs of one see line: its escape and the two braces.
+constexpr std::size_t kSeeLineRuns = 3;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -58,6 +60,17 @@
 bool starts_with_word(std::string_view s, std::string_view word) {
     return s.size() > word.size() && s.substr(0, word.size()) == word &&
            (s[word.size()] == ':' || s[word.size()] == '.');
+}
+
+// The text of a line that sends the reader to `target`, without an escape pair. Braces in the
+// target become parentheses, as braces enclose the target in the line: "a{b}" gives
+// "See {a(b)}.".
+std::string see_line_text(std::string_view target) {
+    std::string line = "See {";
+    for (char c : target)
+        line.push_back(c == '{' ? '(' : c == '}' ? ')' : c);
+    line += "}.";
+    return line;
 }
 
 char fold_ascii(char c) {
@@ -282,14 +295,10 @@
     return lines;
 }
 
-// Braces in the target become parentheses, as braces enclose the target in the line: "a{b}" gives
-// "See {a(b)}.".
+// The wording comes from see_line_text(), so that merge_case_twins() can recognize the line that
+// points at a given headword.
 std::size_t append_see_line(std::string& entryText, std::string_view target) {
-    std::string line = "See {";
-    for (char c : target)
-        line.push_back(c == '{' ? '(' : c == '}' ? ')' : c);
-    line += "}.";
-    return append_entry_line(entryText, kTextStyle, line);
+    return append_entry_line(entryText, kTextStyle, see_line_text(target));
 }
 
 namespace {
@@ -580,7 +589,7 @@
 
 // Code page 850's capitals and their small letters.
 constexpr std::pair<std::uint8_t, std::uint8_t> kBookCasePairs[] = {
-    {0x80, 0x87}, {0x9A, 0x81}, {0x90, 0x82}, {0xB6, 0xA0}, {0x8E, 0x84}, {0xB7, 0x85},
+    {0x80, 0x87}, {0x9A, 0x81}, {0x90, 0x82}, {0xB6, 0x83}, {0x8E, 0x84}, {0xB7, 0x85},
     {0x8F, 0x86}, {0xD2, 0x88}, {0xD3, 0x89}, {0xD4, 0x8A}, {0xD8, 0x8B}, {0xD7, 0x8C},
     {0xDE, 0x8D}, {0x92, 0x91}, {0xE2, 0x93}, {0x99, 0x94}, {0xE3, 0x95}, {0xEA, 0x96},
     {0xEB, 0x97}, {0x9D, 0x9B}, {0xD6, 0xA1}, {0xE0, 0xA2}, {0xE9, 0xA3}, {0xA5, 0xA4},
@@ -609,11 +618,55 @@
     return out;
 }
 
+// The lines of an entry's text after its headword line, each without its escape pair. They are
+// views into `text`.
+std::vector<std::string_view> lines_after_headword(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t at = text.find(kEscape, 1);
+    while (at != std::string_view::npos) {
+        const std::size_t end = text.find(kEscape, at + 2);
+        const std::size_t stop = end == std::string_view::npos ? text.size() : end;
+        lines.push_back(text.substr(at + 2, stop - at - 2));
+        at = end;
+    }
+    return lines;
+}
+
+// The see lines that `real` lacks and must take over before `stubs`, its twins without a text of
+// their own, can go. The lines are views into the texts of the stubs.
+std::vector<std::string_view> lines_to_take(const ImportCollector::Entry& real,
+                                            const std::vector<ImportCollector::Entry*>& stubs) {
+    // A line that points at the receiving entry or at a stub would lead nowhere once the stubs
+    // are gone.
+    std::vector<std::string> inward{see_line_text(real.book.headword)};
+    for (const ImportCollector::Entry* stub : stubs)
+        inward.push_back(see_line_text(stub->book.headword));
+    std::vector<std::string_view> lines;
+    for (const ImportCollector::Entry* stub : stubs)
+        for (std::string_view line : lines_after_headword(stub->book.text)) {
+            if (std::find(inward.begin(), inward.end(), line) != inward.end())
+                continue;
+            // Two stubs may hold the same line, so the lines found so far are searched as well.
+            if (real.book.text.find(line) == std::string::npos &&
+                std::find(lines.begin(), lines.end(), line) == lines.end())
+                lines.push_back(line);
+        }
+    return lines;
+}
+
+// No lines always fit, even into an entry that is full.
+bool has_room_for_see_lines(const ImportCollector::Entry& entry, std::size_t count) {
+    return count == 0 || (!entry.full && entry.lines + count <= kMaxImportedLines &&
+                          entry.runs + count * kSeeLineRuns <= kMaxImportedRuns);
+}
+
 }  // namespace
 
 // Folds see-only entries into the twin that has text. If "Polish" has a definition and "polish"
 // only says "See {Polish}.", the second is dropped; a see line to another headword moves to
-// "Polish". A folded entry is only flagged here and is skipped by take_entries().
+// "Polish". Where "Polish" has no room for all the lines it would get, its twins stay entries of
+// their own, so no see line is lost. A folded entry is only flagged here and is skipped by
+// take_entries().
 void ImportCollector::merge_case_twins() {
     // Twins are chained in source order: first[k] heads the chain of the
     // k-th distinct folded headword, next[i] follows entry i.
@@ -647,49 +700,39 @@
     for (std::size_t k = 0; k < first.size(); ++k) {
         if (next[first[k]] == kEnd)
             continue;
-        // The first twin with its own text receives the lines. Where no twin has any, the whole
-        // chain is left as it is.
+        // The first twin with its own text receives the lines. Further twins that have their own
+        // text stay separate entries, as their definitions may differ.
         Entry* real = nullptr;
-        for (std::uint32_t i = first[k]; i != kEnd; i = next[i])
-            if (entries_[i].ownText) {
-                real = &entries_[i];
-                break;
-            }
-        if (!real)
+        std::vector<Entry*> stubs;
+        for (std::uint32_t i = first[k]; i != kEnd; i = next[i]) {
+            Entry& twin = entries_[i];
+            if (!twin.ownText)
+                stubs.push_back(&twin);
+            else if (!real)
+                real = &twin;
+        }
+        // Where no twin has a text, the whole chain is left as it is.
+        if (!real || stubs.empty())
             continue;
-        const std::string self = "See {" + real->book.headword + "}.";
-        for (std::uint32_t i = first[k]; i != kEnd; i = next[i]) {
-            Entry& stub = entries_[i];
-            // Twins that have their own text stay separate entries, as their definitions may
-            // differ.
-            if (stub.ownText)
-                continue;
-            // The stub's lines after its headword line, each an escape pair
-            // and its text.
-            std::string_view text = stub.book.text;
-            std::size_t at = text.find(kEscape, 1);
-            while (at != std::string_view::npos) {
-                std::size_t lineEnd = text.find(kEscape, at + 2);
-                std::string_view line = text.substr(
-                    at + 2, (lineEnd == std::string_view::npos ? text.size() : lineEnd) - at - 2);
-                // A line that points at the receiving entry would lead nowhere, and one whose text
-                // is already in that entry would be a repeat.
-                if (line != self && real->book.text.find(line) == std::string::npos)
-                    add_see_line_text(*real, line);
-                at = lineEnd;
-            }
-            stub.merged = true;
-        }
+        // The stubs go together or not at all: a line that points at another stub is left out,
+        // which is right only when that stub goes too.
+        const std::vector<std::string_view> lines = lines_to_take(*real, stubs);
+        if (!has_room_for_see_lines(*real, lines.size()))
+            continue;
+        for (std::string_view line : lines)
+            add_see_line_text(*real, line);
+        for (Entry* stub : stubs)
+            stub->merged = true;
     }
 }
 
 // Takes the line without its escape pair, which is written anew. When the entry has no room, the
-// line is left out without a warning.
+// line is left out without a warning, so merge_case_twins() checks the room beforehand.
 void ImportCollector::add_see_line_text(Entry& entry, std::string_view line) {
-    if (entry.full || entry.lines + 1 > kMaxImportedLines || entry.runs + 3 > kMaxImportedRuns)
+    if (!has_room_for_see_lines(entry, 1))
         return;
     entry.lines += append_entry_line(entry.book.text, kTextStyle, line);
-    entry.runs += 3;
+    entry.runs += kSeeLineRuns;
 }
 
 // The first label given to a style stands; false means that a later call gave a different one. A
